The Images tests list an asset name beside each icon, but no check ties an accessor to that asset. If two icons of equal size were swapped, such as close and done, the tests would still pass and the screen would show the wrong button. We want the tests to fail whenever an icon accessor in the table reads a different asset from the one listed for it.

The header comment says the tests are driven by a table that gives each icon's asset name and its size in points. What it then promises is a bitmap from the component's bundle at scale 3, and the same shared_ptr object on two reads. Neither property says which asset the bitmap came from. An accessor that asks the bundle for another icon's name still returns a bitmap at scale 3 and still caches it, so a copy-and-paste slip between accessors is caught only if the two icons differ in size or one of them is retryIcon, which the partial-bundle test covers.

Take iconClose, which should read "ic_close", and iconDone, which should read "ic_done"; both are probably drawn at 24 points. If their names were exchanged, both would be non-null, have the expected size and return the same object twice, so the present checks would accept them. Under the new test, the process whose bundle holds only the "ic_close" files would get nullptr from iconClose and an image from iconDone. Both expectations would fail there, and each message would name the accessor and the asset present. With correct names, iconClose is the one non-null result in that process.

The direct alternative is to load each asset with UIImage::imageNamed and compare it with the accessor's result. Two separate lookups need not give the same object, so that would mean comparing pixels, and it would tie the test to the bitmap's internals. Controlling what the bundle contains is simpler. It relies on the documented rule that an icon the bundle does not hold is none, and the next test already works with a partial bundle installed through Bundle::setLibraryBundlePath.

Icons are looked up once per process, so one process cannot try several bundles: the first read would fix the result, including a null one. The loop therefore calls inFreshProcess once per table entry, and each child creates its own directory, named after its pid, before it reads any icon. Files are chosen by the prefix icon.asset, which keeps the @2x and @3x variants, so the lookup finds a file whichever variant it prefers. The prefix works as long as no asset name in the table begins with another one, and that holds for the names the accessors document. Starting a process per icon costs some time, but the table is short.

Inside each child I want to check every accessor, not just the matching one. The expectation compares "is non-null" with "is the entry under test", so it covers both the icon that must be found and the ones that must be missing. The copying loop resembles the one in the next test, but its condition is the opposite, and I prefer to keep each test readable by itself. The header comment also has to change, because it says that just the last test runs in a fresh process.

@@ -1,9 +1,10 @@
 /*
  * Checks the icon accessors of Images, driven by a table that gives each icon's asset name and its
  * size in points. Every icon must be a bitmap from the component's bundle at scale 3. Two reads
- * must return the same shared_ptr object, so the icon is looked up once and cached. The first two
- * tests share the test process's cache. The last test runs in a fresh process, so the bundle path
- * it overrides is in place before any icon is read.
+ * must return the same shared_ptr object, so the icon is looked up once and cached. Each icon must
+ * come from the asset the table names for it. The first two tests share the test process's cache.
+ * The last two tests run in fresh processes, so the bundle path they override is in place before
+ * any icon is read.
  */
 #include "Orvalen/Support/FreshProcess.hpp"
 
@@ -66,6 +67,32 @@
     }
 }
 
+TEST(Images, EachIconIsReadFromItsOwnAsset) {
+    for (const Icon& icon : kIcons) {
+        // A process keeps the icons it has read, so each bundle below needs a process of its own.
+        inFreshProcess([&icon] {
+            // The component's bundle with the files of this one asset and nothing else.
+            fs::path dir =
+                fs::path(testing::TempDir()) / ("orvalen-one-" + std::to_string(getpid())) / "Orvalen.bundle";
+            fs::create_directories(dir);
+            for (const auto& entry : fs::directory_iterator(ORVALEN_BUNDLE_DIR)) {
+                // A prefix test again, so the asset's @2x and @3x variants are kept.
+                if (entry.path().filename().string().rfind(icon.asset, 0) == 0) {
+                    fs::copy(entry.path(), dir / entry.path().filename());
+                }
+            }
+            Bundle::setLibraryBundlePath("Orvalen.bundle", dir.string());
+
+            // Only the icon that belongs to the asset is found.
+            for (const Icon& other : kIcons) {
+                EXPECT_EQ(other.image() != nullptr, &other == &icon)
+                    << other.member << " in a bundle with only " << icon.asset;
+            }
+            fs::remove_all(dir.parent_path());
+        });
+    }
+}
+
 TEST(Images, AnIconMissingFromTheBundleIsNoneOnEveryRead) {
     inFreshProcess([] {
         // The component's bundle without "retry_icon".
